The canvas draws text at one fixed size, whatever room it has. A long recording title centred on the page loses both ends outside the picture, a long name placed near the right edge loses its end, and a panel title wider than its panel runs on over the next one. The canvas should fit such text to its room, judged by its own estimate of character width: smaller letters while they stay legible, and beyond that a shortened text that still shows its beginning and end. Text with clear room, and the axis numbers, must look as they do today.

Text hands its string straight to plptex at the reference point it is given, and Axes hands the title straight to plmtex. Neither asks how wide the string will be. The letter size is set once, by the plschr call with characterScale in the constructor, so a string twice as long is simply drawn twice as wide.

On the page this shows as lost text. The caller passes the recording's title centred at 0.5 and gives no width with it, so the length probably depends on what the recording is called. Suppose CharacterWidth returns 0.011. A title of 100 characters is then about 1.1 pages wide and runs from about -0.05 to 1.05, so both ends fall outside the picture. Nothing tells the user that something is missing.

The panel titles have the same weakness with a different result, because to the right of a panel there is another panel rather than the picture's edge. The caller already composes panel titles for a room of the panel's width divided by CharacterWidth, so most of them probably fit. The canvas itself guarantees nothing, however. A title of 30 characters on a panel from 0.06 to 0.34 needs 0.33 where 0.28 is available, and it ends near 0.39.

I want the fitting inside the canvas, because the canvas knows the letter size and is the one place that draws text. The measure should be CharacterWidth, the estimate the caller already uses for panel titles. A title composed to that room is then judged by the same number and keeps its size and wording. A second way of measuring could disagree with the first and shrink titles that were just declared to fit.

There are two ways to make text fit: smaller letters or fewer characters. Smaller letters lose no information, so they come first, but below some size nobody can read them. I set the limit at 0.7 of the usual size, and only text that is still too wide at that size is shortened. I cut in the middle and put "..." there, because a recording's name is often told apart by its end as much as by its beginning.

The room on the page follows from the anchor and the justification. With `justify` at 0.5 and `x` at 0.5, half of the text lies on each side, and with a margin of 0.01 the room is 0.49 / 0.5 = 0.98. With `justify` at 0 only the right side counts, so text starting at 0.8 has 0.19. The smaller of the two sides decides, and a side that holds no part of the text is ignored, which also avoids a division by zero. For a panel title the room is box.right - box.left.

With these numbers the 100-character title needs 1.1 and has 0.98, so it is drawn whole at about 0.89 of the usual size. A title of 200 characters needs 2.2, which would take letters at about 0.45, below the limit. It is drawn at 0.7, where 0.98 / 0.0077 leaves 127 characters: the first 62, the three dots and the last 62. A title of 80 characters needs 0.88 and is drawn exactly as now.

Shortening has to count characters, not bytes. Names can hold UTF-8, and cutting inside a multi-byte character would give PLplot a malformed string. I therefore count only bytes that are not continuation bytes, and cut only where a character starts. Text that is not shortened keeps its bytes untouched, so whatever PLplot makes of an odd string today stays the same.

The order with PlainText matters too. It doubles each '#', because PLplot reads that character as the start of an escape sequence. If I cut the escaped string, a cut could split a pair and leave a lone '#' that swallows the next letter, and the count would also be too high. So the fitting works on the plain text, and the escaping comes last, as part of the plptex and plmtex calls.

The letter size now varies, so it is state that can leak from one call into the next. The axis numbers are drawn by plbox in the present letter size, and they would shrink after a shrunken page title. The file's habit for colours and line widths is to set them just before drawing, and I follow it: Axes sets the usual letters next to its plwidth(1.0), and each text sets its own size. The constructor's plschr call then has no purpose left and can go.

CharacterWidth is the other reader of that state. It multiplies characterAspect by the height that plgchr reports for the present letters. After a title drawn at 0.7 it would return 0.0077 instead of 0.011, and the caller would compose the following titles for more room than they have. It should use the default height times characterScale instead. That is the same product that plschr forms for the usual letters, so its value does not depend on what was drawn before.

One detail concerns the height of a panel title. plmtex takes its distance from the frame in units of the present character height, so at a smaller size a distance of 0.9 would pull the title down towards the frame. Dividing 0.9 by the size keeps the reference point where it is. For the 30-character title the size is about 0.85 and the distance becomes about 1.06, and at the usual size it remains 0.9.

Some limits remain. The width is an average, so a string made up of very wide letters can still be wider than estimated, and one of narrow letters may be shrunk a little before it strictly has to be. An exact measurement would be better in principle, but it would part from the estimate that panel titles are composed by. A string of three characters or fewer is never replaced by the dots, since that would not make it shorter. A room that comes out negative is treated as zero, so that the conversion to a character count stays defined.

Tests can go through the pixels. A title of ordinary mixed letters, far too long for the page, should leave the outermost columns in the background colour, both when it is shrunk and when it is shortened. CharacterWidth should return the same value before and after such a title, and axes framed after it should show the same numbers as axes framed on a fresh canvas. A long text of multi-byte characters should add nothing to Messages. A short title should give the same picture as today.

@@ -17,11 +17,16 @@
 constexpr int trace = 2;       // the index each trace sets before it draws
 const Colour frameColour{60, 60, 60};
 const Colour gridColour{215, 215, 215};
-constexpr double characterScale = 0.55;
+constexpr double characterScale = 0.55;  // the usual letters, of PLplot's default height
 constexpr double traceWidth = 1.6;
 // A proportional font's average character is a little over half as wide as
 // it is high; a little more keeps titles that fit clear of the next panel.
 constexpr double characterAspect = 0.63;
+// Text too wide for its room is drawn in smaller letters, down to this share
+// of the usual size; what is still too wide then is cut in the middle.
+constexpr double smallestLetters = 0.7;
+constexpr double pageMargin = 0.01;  // kept free at the page's left and right edge
+const std::string ellipsis = "...";  // stands where a text was cut
 
 // The numbers of both axes as AxisNumbers gives them, never PLplot's
 // shared exponent, which has no room beside a panel's title.
@@ -44,6 +49,61 @@
     const std::string said = drawingCapture ? drawingCapture->Take() : "";
     std::exit(PrintError("PLplot gave up drawing: " + ConsoleText(said + message), 1));
 }
+
+// A text made to fit its room, not yet escaped for PLplot.
+struct FittedText {
+    std::string text;
+    double size;  // of its letters, as a share of the usual size
+};
+
+// Whether `c` starts a UTF-8 character rather than continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character `index` (from 0) starts, or the text's end.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// `text` in at most `most` characters: its beginning and its end, which tell
+// recordings apart, with the ellipsis between them. A text no longer than the
+// ellipsis stays whole.
+std::string CutMiddle(const std::string& text, std::size_t most) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= std::max(most, ellipsis.size())) return text;
+    const std::size_t kept = most > ellipsis.size() ? most - ellipsis.size() : 0;
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, CharacterStart(text, head)) + ellipsis + text.substr(CharacterStart(text, count - tail));
+}
+
+// `text` for a place `room` wide, where a usual letter is `characterWidth`
+// wide (both as fractions of the page's width).
+FittedText Fit(const std::string& text, double room, double characterWidth) {
+    room = std::max(room, 0.0);
+    const double wanted = static_cast<double>(CharacterCount(text)) * characterWidth;
+    if (wanted <= room) return {text, 1.0};
+    const double size = room / wanted;
+    if (size >= smallestLetters) return {text, size};
+    const double most = room / (characterWidth * smallestLetters);
+    return {CutMiddle(text, static_cast<std::size_t>(most)), smallestLetters};
+}
+
+// How wide a text may be on the page when the share `justify` of it lies to
+// the left of `x` and the rest to the right.
+double PageRoom(double x, double justify) {
+    const double left = justify > 0.0 ? (x - pageMargin) / justify : 1.0;
+    const double right = justify < 1.0 ? (1.0 - pageMargin - x) / (1.0 - justify) : 1.0;
+    return std::min(left, right);
+}
+
+// Letters of `size` times the usual size; whoever draws text sets them first.
+void UseLetters(double size) { plschr(0.0, characterScale * size); }
 
 void Use(int index, Colour colour) {
     plscol0(index, colour.red, colour.green, colour.blue);
@@ -62,7 +122,6 @@
     plinit();
     drawing = true;
     pladv(0);
-    plschr(0.0, characterScale);
 }
 
 FigureCanvas::~FigureCanvas() {
@@ -74,7 +133,9 @@
     plvpor(0.0, 1.0, 0.0, 1.0);
     plwind(0.0, 1.0, 0.0, 1.0);
     Use(foreground, colour);
-    plptex(x, y, 1.0, 0.0, justify, PlainText(text).c_str());
+    const FittedText fitted = Fit(text, PageRoom(x, justify), CharacterWidth());
+    UseLetters(fitted.size);
+    plptex(x, y, 1.0, 0.0, justify, PlainText(fitted.text).c_str());
 }
 
 void FigureCanvas::Box(double left, double right, double bottom, double top, Colour colour) {
@@ -101,20 +162,27 @@
 void FigureCanvas::Axes(const PanelBox& box, const PanelRange& range, bool timeNumbers, const std::string& title) {
     Select(box, range);
     plwidth(1.0);
+    UseLetters(1.0);
     Use(foreground, gridColour);
     plbox("g", range.time.Step(), 0, "g", range.value.Step(), 0);
     Use(foreground, frameColour);
     numbers[0] = range.time, numbers[1] = range.value;
     plslabelfunc(NumberLabel, numbers);
     plbox(timeNumbers ? "bcnsto" : "bcsto", range.time.Step(), 0, "bcnstvo", range.value.Step(), 0);
-    plmtex("t", 0.9, 0.0, 0.0, PlainText(title).c_str());
+    const FittedText fitted = Fit(title, box.right - box.left, CharacterWidth());
+    UseLetters(fitted.size);
+    // The distance from the frame counts in heights of the present letters:
+    // smaller ones need more of them to stay at the same place.
+    plmtex("t", 0.9 / fitted.size, 0.0, 0.0, PlainText(fitted.text).c_str());
 }
 
 double FigureCanvas::CharacterWidth() const {
     PLFLT defaultHeight = 0.0, height = 0.0, left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
     plgchr(&defaultHeight, &height);
     plgspa(&left, &right, &bottom, &top);
-    return right > left ? characterAspect * height / (right - left) : 1.0;
+    // Of the usual letters, whatever size the last text was drawn in.
+    const double usualHeight = characterScale * defaultHeight;
+    return right > left ? characterAspect * usualHeight / (right - left) : 1.0;
 }
 
 void FigureCanvas::Line(const std::vector<double>& seconds, const std::vector<double>& values, Colour colour) {
